Widen the data file stream tests, which pin too little of the loading order. The legacy text case opens one kind of file, and the scrambling is compared with the random sequence at a single byte. The clamping of a range past the buffer is tried only with seeds that change nothing.

The tests should cover legacy texts, short headers and checksum damage for every file kind, and the scrambling over its whole range with each seed in use. They should also pin where the checksum stops and how strings and failed reads behave. No existing check may be lost.

The tests follow the order in which a data file is loaded: open it, bring the cursor to the end of the body, verify. The idea is sound, but several cases look at one kind or one byte where the program makes a promise about all of them. I want to widen those cases without changing anything in the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

The weakest spot is the scrambling. After a call with seeds 1, 0 and 0, the test compares `file[20]` with `plain[20] ^ (crtRand() >> 12) ^ 0`. By the formula that `kit/platform.h` documents, the first number after `crtSrand(1)` is 41, and 41 shifted right by 12 is 0. The expected value is therefore 20, which is the plain value of that byte. This one comparison would hold even if byte 20 were never touched.

The next byte says much more. The second number for seed 1 is 18467, which shifted by 12 gives 4. Byte 21 lies one step into the range, so neither the pass over every second byte nor the one over every fifth byte reaches it. It should turn from 21 into 17. Nothing beside the `file[20]` check compares that byte with the random sequence.

I therefore want the whole range compared with an independent version of the algorithm. `descrambleDataFile` is declared as three passes over every byte, every second and every fifth byte, each pass seeded with its own seed. A helper called `scrambledCopy` can spell that out with steps 1, 2 and 5, using the same `crtSrand` and `crtRand`. The shift by 12 is stated only for the first pass. I infer it for the other two, because the tests speak of the scrambling as touching the low three bits.

A table of expected bytes would be the other option. It would pin the same result, but a reader could not tell from it which pass went wrong, and each seed set would need its own table. The written-out loop is short enough to check by eye against the declaration, and it serves any seeds and any range. A round trip is no substitute, since an XOR with a wrong step undoes itself just as well.

The seed sets should put weight on the passes that the present case leaves at seed zero. I use 0, 9, 0, then 0, 0, 200, then 33, 66, 99. A zero seed still runs its pass, so the helper must not skip it. The range is 20 to 90 in a buffer of 100 bytes, so comparing whole buffers also shows that bytes 90 to 99 stay plain. The plain bytes 20 to 89 add up to 3815, which cut to 8 bits is 0xE7, and that check value must come out for all three sets.

Clamping has a similar gap. The present call passes 5000 as the end, but all its seeds are zero, and in that case nothing happens at all. The range could go unclamped there and the test would not notice. Repeating the call with seeds that do something, and comparing with a scrambled range that ends at 100, makes the clamp matter. Next to it belongs the rule that only the counted seeds decide: with a count of 1 and seeds 0, 5, 6, the first seed is zero, so the bytes and the check value of 9 must stay as they are.

For the file kinds, the first loading test already loops over all five, but its list is written inside the loop. I move the list, the seeds 0x21, 0x42, 0x63 and the trace number into shared names, so that the other cases can run over the same set. That test can then also check that the header reports UTF-8 and, for a scrambled file, gives back the three seeds. I leave the seeds of plain files out, because the writer's own comment says that a plain Game.dat has a letter in the place of seed 2.

The legacy text case builds only a plain `Database` file. The position of the UTF-8 flag belongs to each kind's layout, so a wrong position for another kind would slip through. The two Shift-JIS bytes should become the same three UTF-8 bytes for each kind, plain and scrambled. I keep zero seeds for the plain files, so the present `Database` case survives unchanged among them. Setting `stream.isUtf8` to 1 before opening shows that opening really overwrites the flag, which a fresh stream with 0 cannot show.

The short header check uses two bytes and the `Map` kind. The exact boundary is more telling: a file that is all header and no body must open with nothing left to read, and the same file one byte shorter must be refused. The declaration says that opening fails when the file is shorter than its header, so equality belongs to the accepted side. An empty buffer and a file that does not exist are the two remaining ways to have nothing to open, and both should give false.

Strings and failed reads deserve a few more lines as well. A count of 6 over the bytes a, b, NUL, c, d, NUL must give "ab" and still consume all six bytes, so the next byte read is the 0x64 behind them. That puts the position at 11. One more read must then come back empty, fail the stream and leave the position at 11. Because all loaders share one stream, loading again has to clear that failure, and a single byte read after a new `load` pins it.

Damage is the part that players would meet. The test for it opens a `CommonEvent` file, and the case before it shows that `GameSettings` is never verified. I want to flip bit 0x40 of the last byte for each kind, plain and scrambled, and expect `ChecksumFailed` together with a pending fatal error exactly where the layout's `checksumVerified` is set. Where it is not set, the result must be `Done` with nothing pending. The flag is the right oracle here, as it saves a second list of kinds in the test.

The checksum is also declared to stop at the stream's position. To pin that, I append one byte of 0x40 behind the end byte. Opening may change its low three bits in a scrambled file, so it ends up between 0x40 and 0x47. Verifying right after the sample body must give `Done`, since the extra byte is outside the range. After reading one byte further the sum is off by at least 0x40 and at most 0x47, so the result must be `ChecksumFailed`. I open the file afresh for each of the two, so neither depends on what an earlier verification did.

These failures have side effects that must not leak. A failed comparison tries to rename the named file, writes its message to stderr and leaves a fatal error pending. I run these cases in an entered temporary folder with a name that no file there has, so there is nothing to rename. A small helper captures stderr around the call, and each pass through the loops holds a `FatalErrorCatcher`. The declared order of rename, report and raise leads me to expect the error even when the rename finds no file; the existing rename test probably covers the missing name itself.

@@ -3,12 +3,14 @@
  * open, bring the cursor to the end of the body, then verify. Opening fills the header, sets the
  * text encoding and leaves the body readable even if it was scrambled. Verifying a damaged file
  * renames it and raises a fatal error; that error and its handler outlive a test, so the tests
- * clear them again.
+ * clear them again. Loading is checked for every kind of file, plain and scrambled, and the
+ * scrambling is compared with a version of it written out here from its description.
  */
 #include "gamedata/data_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -20,6 +22,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Every kind of data file, for what has to hold whichever one is opened.
+constexpr DataFileKind kEveryKind[] = {DataFileKind::CommonEvent, DataFileKind::Database, DataFileKind::Tileset,
+                                       DataFileKind::GameSettings, DataFileKind::Map};
+constexpr std::array<std::uint8_t, 3> kSeeds = {0x21, 0x42, 0x63};
+
+// One number for each pair, for SCOPED_TRACE: kind times two, plus one when scrambled.
+int caseNumber(DataFileKind kind, bool scrambled) { return static_cast<int>(kind) * 2 + scrambled; }
 
 std::vector<std::uint8_t> sampleBody() {
     support::DataBodyWriter body;
@@ -44,17 +54,41 @@
     ~FatalErrorCatcher() { takePendingFatalError(); }
 };
 
+// The scrambling written out from its description: three passes from start on, over every byte,
+// every second and every fifth one, each with its own seed. A zero seed runs its pass too.
+std::vector<std::uint8_t> scrambledCopy(std::vector<std::uint8_t> bytes, std::size_t start, std::size_t end,
+                                        const std::array<std::uint8_t, 3>& seeds) {
+    constexpr std::size_t steps[] = {1, 2, 5};
+    for (std::size_t pass = 0; pass < seeds.size(); ++pass) {
+        crtSrand(seeds[pass]);
+        for (std::size_t i = start; i < end; i += steps[pass]) bytes[i] ^= crtRand() >> 12;
+    }
+    return bytes;
+}
+
+// Verifies under a name that no file has, so nothing is renamed, and keeps the message box of a
+// damaged file (stderr here) out of the test's output.
+DescrambleResult verifyQuietly(DataFileStream& stream, DataFileKind kind, DataFileHeader& header) {
+    testing::internal::CaptureStderr();
+    const DescrambleResult result = verifyDataFile(stream, kind, header, "missing.dat");
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(DataFileStream, ReadsPlainAndScrambledFilesOfEveryKind) {
-    for (DataFileKind kind : {DataFileKind::CommonEvent, DataFileKind::Database, DataFileKind::Tileset,
-                              DataFileKind::GameSettings, DataFileKind::Map}) {
+    for (DataFileKind kind : kEveryKind) {
         for (bool scrambled : {false, true}) {
-            // One number for each pair: kind times two, plus one when scrambled.
-            SCOPED_TRACE(static_cast<int>(kind) * 2 + scrambled);
-            const auto file = support::writeDataFile({kind, scrambled, {0x21, 0x42, 0x63}, true}, sampleBody());
+            SCOPED_TRACE(caseNumber(kind, scrambled));
+            const auto file = support::writeDataFile({kind, scrambled, kSeeds, true}, sampleBody());
             DataFileStream stream;
             DataFileHeader header;
             ASSERT_TRUE(openDataFileBytes(stream, file, kind, header));
             EXPECT_EQ(header.plain, !scrambled);
+            EXPECT_TRUE(header.isUtf8);
+            // A plain Game.dat has a letter in the place of seed 2, so only scrambled files count.
+            if (scrambled) {
+                EXPECT_EQ(header.seeds, kSeeds);
+            }
             // Opening leaves the cursor on the first body byte, past a header whose length is
             // looked up by kind.
             EXPECT_EQ(stream.position(), dataFileHeaderLayout(kind).length);
@@ -70,12 +104,20 @@
     // The two bytes are Shift-JIS for あ; with the header's UTF-8 flag off, readString() turns them
     // into three bytes of UTF-8.
     body.string("\x82\xA0");
-    const auto file = support::writeDataFile({DataFileKind::Database, false, {}, /*utf8=*/false}, body.data());
-    DataFileStream stream;
-    DataFileHeader header;
-    ASSERT_TRUE(openDataFileBytes(stream, file, DataFileKind::Database, header));
-    EXPECT_EQ(stream.isUtf8, 0);
-    EXPECT_EQ(stream.readString(), "\xE3\x81\x82");
+    for (DataFileKind kind : kEveryKind) {
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(caseNumber(kind, scrambled));
+            const auto seeds = scrambled ? kSeeds : std::array<std::uint8_t, 3>{};
+            const auto file = support::writeDataFile({kind, scrambled, seeds, /*utf8=*/false}, body.data());
+            DataFileStream stream;
+            stream.isUtf8 = 1;  // as a UTF-8 file read earlier leaves it; opening has to reset it
+            DataFileHeader header;
+            ASSERT_TRUE(openDataFileBytes(stream, file, kind, header));
+            EXPECT_FALSE(header.isUtf8);
+            EXPECT_EQ(stream.isUtf8, 0);
+            EXPECT_EQ(stream.readString(), "\xE3\x81\x82");
+        }
+    }
 }
 
 TEST(DataFileStream, StringsAndCountsNeverReadPastTheEnd) {
@@ -104,8 +146,37 @@
     stream.load(support::DataBodyWriter().i32(1).u8(0).data());
     EXPECT_EQ(stream.readString(), "");  // only the NUL: empty, and 5 bytes read
     EXPECT_EQ(stream.position(), 5u);
+    // The text ends at the first NUL, yet all six counted bytes are read.
+    stream.load(support::DataBodyWriter().i32(6).bytes(std::string_view("ab\0cd\0", 6)).u8(0x64).data());
+    EXPECT_EQ(stream.readString(), "ab");
+    EXPECT_EQ(stream.readU8(), 0x64);
+    // A read that does not fit leaves the position alone, and loading again clears the failure.
+    EXPECT_TRUE(stream.readBytes(1).empty());
+    EXPECT_FALSE(stream.ok());
+    EXPECT_EQ(stream.position(), 11u);
+    stream.load({0x64});
+    EXPECT_EQ(stream.readU8(), 0x64);
+    EXPECT_TRUE(stream.ok());
     DataFileHeader header;
     EXPECT_FALSE(openDataFileBytes(stream, {'Z', 'O'}, DataFileKind::Map, header));
+}
+
+TEST(DataFileStream, FilesShorterThanTheirHeaderAreRefused) {
+    support::TempFolder folder(/*enter=*/true);
+    DataFileStream stream;
+    DataFileHeader header;
+    for (DataFileKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A header with no body behind it still opens, with nothing left to read.
+        auto file = support::writeDataFile({kind, true, kSeeds, true}, {});
+        ASSERT_EQ(file.size(), dataFileHeaderLayout(kind).length);
+        ASSERT_TRUE(openDataFileBytes(stream, file, kind, header));
+        EXPECT_EQ(stream.cursor.remaining(), 0u);
+        file.pop_back();
+        EXPECT_FALSE(openDataFileBytes(stream, file, kind, header));
+        EXPECT_FALSE(openDataFileBytes(stream, {}, kind, header));
+        EXPECT_FALSE(openDataFile(stream, "missing.dat", kind, header));
+    }
 }
 
 TEST(DescrambleDataFile, ScramblesAndVerifiesWithTheRuntimeSequence) {
@@ -127,6 +198,8 @@
     // Shifting a 15-bit number by 12 leaves 0 to 7. The ^ 0 stands for the two zero-seed passes,
     // which together leave this byte as it is.
     EXPECT_EQ(file[20], plain[20] ^ (crtRand() >> 12) ^ 0);
+    // That number is 0 for seed 1, so the bytes after it are what shows the sequence.
+    EXPECT_EQ(file, scrambledCopy(plain, 20, 100, seeds));
     FatalErrorCatcher catcher;
     // Scrambling is an XOR, so the same seeds applied again restore the plain bytes, which the
     // comparison confirms after both calls.
@@ -137,7 +210,29 @@
     std::uint8_t untouched = 9;
     EXPECT_EQ(descrambleDataFile(file, 20, 5000, 3, {0, 0, 0}, -1, untouched, ""), DescrambleResult::Done);
     EXPECT_EQ(untouched, 9);
+    // Only the counted seeds decide: with a count of 1 the seeds 5 and 6 do not matter.
+    EXPECT_EQ(descrambleDataFile(file, 20, 100, 1, {0, 5, 6}, -1, untouched, ""), DescrambleResult::Done);
+    EXPECT_EQ(untouched, 9);
     EXPECT_EQ(file, plain);
+}
+
+TEST(DescrambleDataFile, EachSeedDrivesItsOwnPass) {
+    std::vector<std::uint8_t> plain(100);
+    std::iota(plain.begin(), plain.end(), 0);
+    const std::array<std::uint8_t, 3> seedSets[] = {{0, 9, 0}, {0, 0, 200}, {33, 66, 99}};
+    for (const auto& seeds : seedSets) {
+        SCOPED_TRACE(testing::PrintToString(seeds));
+        auto file = plain;
+        std::uint8_t check = 0;
+        // Bytes 20 to 89 add up to 3815, so check is 0xE7 for any seeds; 90 to 99 stay plain.
+        EXPECT_EQ(descrambleDataFile(file, 20, 90, 3, seeds, -1, check, ""), DescrambleResult::Done);
+        EXPECT_EQ(check, 0xE7);
+        EXPECT_EQ(file, scrambledCopy(plain, 20, 90, seeds));
+        // An end past the buffer is clamped to its size, here with seeds that change the bytes.
+        file = plain;
+        EXPECT_EQ(descrambleDataFile(file, 20, 5000, 3, seeds, -1, check, ""), DescrambleResult::Done);
+        EXPECT_EQ(file, scrambledCopy(plain, 20, 100, seeds));
+    }
 }
 
 TEST(DescrambleDataFile, PlainFileWithoutSeedsIsNotVerified) {
@@ -158,6 +253,46 @@
     EXPECT_EQ(verifyDataFile(stream, DataFileKind::GameSettings, header, "x"), DescrambleResult::Done);
 }
 
+TEST(DescrambleDataFile, DamageIsFoundInEveryVerifiedKind) {
+    support::TempFolder folder(/*enter=*/true);
+    for (DataFileKind kind : kEveryKind) {
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(caseNumber(kind, scrambled));
+            FatalErrorCatcher catcher;
+            auto file = support::writeDataFile({kind, scrambled, kSeeds, true}, sampleBody());
+            file.back() ^= 0x40;
+            DataFileStream stream;
+            DataFileHeader header;
+            ASSERT_TRUE(openDataFileBytes(stream, file, kind, header));
+            stream.cursor.seek(stream.buffer.size());
+            const bool verified = dataFileHeaderLayout(kind).checksumVerified;
+            EXPECT_EQ(verifyQuietly(stream, kind, header),
+                      verified ? DescrambleResult::ChecksumFailed : DescrambleResult::Done);
+            EXPECT_EQ(takePendingFatalError().has_value(), verified);
+        }
+    }
+}
+
+TEST(DescrambleDataFile, OnlyTheBytesBeforeTheCursorAreVerified) {
+    support::TempFolder folder(/*enter=*/true);
+    for (bool scrambled : {false, true}) {
+        for (bool readOn : {false, true}) {
+            SCOPED_TRACE(scrambled * 2 + readOn);
+            FatalErrorCatcher catcher;
+            auto file = support::writeDataFile({DataFileKind::CommonEvent, scrambled, kSeeds, true}, sampleBody());
+            file.push_back(0x40);  // behind the end byte, so the header's sum leaves it out
+            DataFileStream stream;
+            DataFileHeader header;
+            ASSERT_TRUE(openDataFileBytes(stream, file, DataFileKind::CommonEvent, header));
+            readSampleBody(stream);
+            // The extra byte is 0x40 to 0x47 once opened, so a sum that takes it in cannot match.
+            if (readOn) stream.readU8();
+            EXPECT_EQ(verifyQuietly(stream, DataFileKind::CommonEvent, header),
+                      readOn ? DescrambleResult::ChecksumFailed : DescrambleResult::Done);
+        }
+    }
+}
+
 TEST(DescrambleDataFile, DamagedFileIsRenamedReportedAndEndsTheProgram) {
     support::TempFolder folder(/*enter=*/true);
     // One seed other than zero is enough for the file to be verified.
